The ComputePositions tests are hard to trust and incomplete. One test reuses its outputs for a second position with the same expected latitude, so a stale text would pass. The failure test joins five texts, so a mismatch does not say which text or which bad position is at fault. The outputs also leave out the signed degrees that DerivedTexts requires, so the file does not build against that struct. Each conversion should start from fresh outputs, failures should identify the text and the case, and the signed degrees should be checked for converted and unconvertible positions.

ComputePositions reports through a struct of references, and the tests mirror that with Derived, whose Texts() member builds a DerivedTexts from its own strings. Each test declares a Derived, passes d.Texts() as the last argument and then inspects d. The outputs are therefore mutable variables that outlive the call, and nothing ties one call to one set of results. That is the root of the weaknesses I want to fix here.

The clearest case is the hemisphere test. It converts 33 54.000 S, 151 12.000 E into d and expects decLat to be "-33.90000". It then converts -33 54.000 N, 151 12.000 x into the same d and expects "-33.90000" again. If the second call returned true without touching decLat, the text left by the first call would satisfy the check. The "old" start value protects only the first call, because by the second one it is gone.

The second need is in DerivedTexts itself. Besides the five strings it holds a GeoPosition& called degrees, and Texts() lists only five initializers. A reference member without an initializer is ill-formed in C++, so this braced list cannot compile against the struct. Binding a sixth output is necessary in any case, and once it is there the tests should check it and not merely supply it.

I could add a degrees member to Derived, extend the list in Texts() and stop. That would build, but it would keep the reused outputs and the repeated '.', 22, d.Texts() tail. I prefer a small function, Derive, that creates a fresh Derived, makes the call and returns the struct by value. Dec already takes this approach for DegMinToDec, so the file gains no new style.

The return value needs a home once the call moves into Derive, so Derived gets a converted flag. Each test that expects success asserts it right after the call, with ASSERT_TRUE as now, so a failed conversion still stops the test before the texts are compared. The tests can then declare their results const, which also rules out a second call writing into them by accident.

The degrees need a start value that does the same job as "old". A default GeoPosition holds NaN in both members, which is exactly what an unconvertible position should produce, so a call that never wrote the degrees would look correct. I start them at 1.0 and 1.0 instead. Known() is then true beforehand, and the failure test can tell whether the call really made the degrees unknown.

For 45 12.345 N, 063 30.000 W the present test checks "+45.20575", "-63.50000" and "20 T", plus the shape of the metres. With the new lines the same input gives the same texts, and degrees.latitude must also lie near 45.20575 and degrees.longitude near -63.5. The hemisphere test gets the matching numbers: -33.9 with 151.2 for the first position, and -33.9 with -151.2 for the second.

An exact comparison of the degrees would rest on how the sum is formed, for instance whether the number is read back from a text or computed directly. I use a tolerance of 5e-6 instead, which is half a unit in the fifth decimal. The texts carry five decimals, so a number within that distance agrees with its text. A wrong sign, or minutes that were dropped, would miss by far more than that for these inputs.

The failure test currently adds the five strings together and compares the sum with "". As a condition that is sound, since a concatenation is empty only if each part is. As a diagnostic it is poor. If the position with "4x" left zone at "old", the message would show "old" against an empty string and would not say that zone was responsible, nor which of the four positions was being tried.

I therefore give every text its own EXPECT_EQ and put the four positions in a table with a short reason beside each. SCOPED_TRACE adds the reason to any failure message. In the "4x" example the message would then name d.zone and carry "latitude degrees are no number". The four inputs stay as they are, and each one also has to leave the degrees unknown.

The datum case sits at the end of that same test although its position converts perfectly well, so the test's name does not describe it. I move it into a test of its own. Its checks stay the same: the call fails and the zone text is empty. I do not assert anything about the degrees there, because the documented promise of unknown degrees names unreadable texts and empty hemispheres, and a bad datum is neither.

The numbers 22 and 23 deserve names while the calls are being rewritten. The program has kWgs84Datum for 22, and kEllipsoids is an array of 23 entries, so its size is the first index past the end. Derive defaults to kWgs84Datum, and the datum test passes the array size. Both values are unchanged, but it is now obvious that 23 is meant as an index just outside the table.

One smaller point is in the first test. It checks the size of north and then reads d.north[7], and does the same with d.east[6]. The size checks are non-fatal, so a text that came out too short would still be indexed, possibly out of bounds. Using find('.') and expecting 7 and 6 is safe for any length. It is also slightly stricter, because the separator must be the first one, and the metres test already uses find this way.

In the metres test the position is 00 00.006 N, 009 00.000 E with a comma as separator. Here 0.006 / 60 is 0.0001, so the degrees should be 0.0001 and 9.0, which shows that the separator does not affect the numbers. The comment at the top of the file also has to change, since it describes Derived as the helper and mentions only the five texts. No production code is involved.

@@ -1,10 +1,11 @@
 /*
  * Tests the text conversions behind a position: degree and minute texts to a decimal text, number
  * reading and fixed formatting with a chosen decimal separator, and ComputePositions, which fills
- * five derived texts or empties them all. Dec wraps DegMinToDec so that one string shows both the
- * value and a failure. The Derived helper starts every text at "old", so each test can see which
- * texts ComputePositions overwrote or cleared. The last test pins the separator the C locale
- * reports.
+ * five derived texts and the signed degrees, or, for a position that does not convert, empties the
+ * texts and makes the degrees unknown. Dec wraps DegMinToDec so that one string shows both the
+ * value and a failure. Derive wraps ComputePositions and returns everything it wrote; the texts
+ * start at "old" and the degrees start known, so each test can see what was overwritten or
+ * cleared. The last test pins the separator the C locale reports.
  */
 #include "core/Positions.h"
 
@@ -91,45 +92,67 @@
   EXPECT_EQ(out, "0.600");
 }
 
-// Texts() hands over the five members, so ComputePositions writes straight into them.
+// Half a unit in the fifth decimal, the last one the decimal texts carry.
+constexpr double kDegreeTolerance = 5e-6;
+
+// What one call of ComputePositions returned and wrote. The degrees start known, because unknown
+// ones are what a failed conversion has to produce.
 struct Derived {
+  bool converted = false;
   std::string decLat = "old", decLon = "old", zone = "old", north = "old", east = "old";
-  DerivedTexts Texts() { return {decLat, decLon, zone, north, east}; }
+  GeoPosition degrees{1.0, 1.0};
 };
 
+// Every call gets fresh outputs, so no test can pass on what an earlier call left behind.
+Derived Derive(const DegMinTexts& position, char separator = '.', int mapDatum = kWgs84Datum) {
+  Derived d;
+  d.converted = ComputePositions(position, separator, mapDatum,
+                                 {d.decLat, d.decLon, d.zone, d.north, d.east, d.degrees});
+  return d;
+}
+
 TEST(ComputePositions, FillsSignedDecimalsZoneAndMetres) {
-  Derived d;
-  ASSERT_TRUE(ComputePositions({"45", "12.345", "N", "063", "30.000", "W"}, '.', 22, d.Texts()));
+  const Derived d = Derive({"45", "12.345", "N", "063", "30.000", "W"});
+  ASSERT_TRUE(d.converted);
   EXPECT_EQ(d.decLat, "+45.20575");
   EXPECT_EQ(d.decLon, "-63.50000");
+  EXPECT_NEAR(d.degrees.latitude, 45.20575, kDegreeTolerance);
+  EXPECT_NEAR(d.degrees.longitude, -63.5, kDegreeTolerance);
   // The zone is given as its number, a blank and a letter.
   EXPECT_EQ(d.zone, "20 T");
   // Northing: seven digits of metres, the separator at index 7, then three decimals, for eleven
   // characters in all.
   EXPECT_EQ(d.north.size(), 11u);
-  EXPECT_EQ(d.north[7], '.');
+  EXPECT_EQ(d.north.find('.'), 7u);
   EXPECT_EQ(d.east.size(), 10u);
-  EXPECT_EQ(d.east[6], '.');
+  EXPECT_EQ(d.east.find('.'), 6u);
 }
 
 TEST(ComputePositions, HemisphereGivesTheSignUnlessTheDegreesCarryOne) {
-  Derived d;
-  ASSERT_TRUE(ComputePositions({"33", "54.000", "S", "151", "12.000", "E"}, '.', 22, d.Texts()));
-  EXPECT_EQ(d.decLat, "-33.90000");
-  EXPECT_EQ(d.decLon, "+151.20000");
-  EXPECT_EQ(d.zone, "56 H");
+  const Derived byLetter = Derive({"33", "54.000", "S", "151", "12.000", "E"});
+  ASSERT_TRUE(byLetter.converted);
+  EXPECT_EQ(byLetter.decLat, "-33.90000");
+  EXPECT_EQ(byLetter.decLon, "+151.20000");
+  EXPECT_EQ(byLetter.zone, "56 H");
+  EXPECT_NEAR(byLetter.degrees.latitude, -33.9, kDegreeTolerance);
+  EXPECT_NEAR(byLetter.degrees.longitude, 151.2, kDegreeTolerance);
   // Degrees that carry a minus keep it despite "N", and a longitude letter of "x" gives a minus
   // just as "W" does.
-  ASSERT_TRUE(ComputePositions({"-33", "54.000", "N", "151", "12.000", "x"}, '.', 22, d.Texts()));
-  EXPECT_EQ(d.decLat, "-33.90000");
-  EXPECT_EQ(d.decLon, "-151.20000");
+  const Derived byDegrees = Derive({"-33", "54.000", "N", "151", "12.000", "x"});
+  ASSERT_TRUE(byDegrees.converted);
+  EXPECT_EQ(byDegrees.decLat, "-33.90000");
+  EXPECT_EQ(byDegrees.decLon, "-151.20000");
+  EXPECT_NEAR(byDegrees.degrees.latitude, -33.9, kDegreeTolerance);
+  EXPECT_NEAR(byDegrees.degrees.longitude, -151.2, kDegreeTolerance);
 }
 
 TEST(ComputePositions, MetresAreRightAlignedInEightCharacters) {
-  Derived d;
   // 9 degrees east lies on a UTM central meridian, so the easting is exactly 500000 m; 0.006
   // minutes north is about 11 m, padded on the left to eight characters.
-  ASSERT_TRUE(ComputePositions({"00", "00.006", "N", "009", "00.000", "E"}, ',', 22, d.Texts()));
+  const Derived d = Derive({"00", "00.006", "N", "009", "00.000", "E"}, ',');
+  ASSERT_TRUE(d.converted);
+  EXPECT_NEAR(d.degrees.latitude, 0.0001, kDegreeTolerance);
+  EXPECT_NEAR(d.degrees.longitude, 9.0, kDegreeTolerance);
   EXPECT_EQ(d.north.size(), 8u);
   EXPECT_EQ(d.north.substr(0, 2), "  ");
   EXPECT_EQ(d.north.find(','), 4u);
@@ -137,19 +160,34 @@
 }
 
 TEST(ComputePositions, EmptiesEverythingWhenThePositionDoesNotConvert) {
-  for (const DegMinTexts& bad : {DegMinTexts{"45", "12.345", "", "063", "30.000", "W"},
-                                 DegMinTexts{"45", "12.345", "N", "063", "30.000", ""},
-                                 DegMinTexts{"4x", "12.345", "N", "063", "30.000", "W"},
-                                 DegMinTexts{"45", "12.345", "N", "063", "3x.000", "W"}}) {
-    Derived d;
-    EXPECT_FALSE(ComputePositions(bad, '.', 22, d.Texts()));
-    // The joined texts are empty only if all five were cleared, not merely left at "old".
-    EXPECT_EQ(d.decLat + d.decLon + d.zone + d.north + d.east, "");
+  const struct {
+    const char* why;
+    DegMinTexts position;
+  } cases[] = {
+      {"latitude hemisphere is empty", {"45", "12.345", "", "063", "30.000", "W"}},
+      {"longitude hemisphere is empty", {"45", "12.345", "N", "063", "30.000", ""}},
+      {"latitude degrees are no number", {"4x", "12.345", "N", "063", "30.000", "W"}},
+      {"longitude minutes are no number", {"45", "12.345", "N", "063", "3x.000", "W"}},
+  };
+  for (const auto& bad : cases) {
+    SCOPED_TRACE(bad.why);
+    const Derived d = Derive(bad.position);
+    EXPECT_FALSE(d.converted);
+    EXPECT_EQ(d.decLat, "");
+    EXPECT_EQ(d.decLon, "");
+    EXPECT_EQ(d.zone, "");
+    EXPECT_EQ(d.north, "");
+    EXPECT_EQ(d.east, "");
+    EXPECT_FALSE(d.degrees.Known());
   }
-  Derived d;
-  // The same good input with 23 in place of 22 fails, and the zone text is emptied.
-  EXPECT_FALSE(ComputePositions({"45", "12.345", "N", "063", "30.000", "W"}, '.', 23, d.Texts()));
-  EXPECT_TRUE(d.zone.empty());
+}
+
+TEST(ComputePositions, FailsOnADatumPastTheEllipsoidTable) {
+  // The position itself converts; only the datum, one past the last ellipsoid, is wrong.
+  const int pastTheEnd = static_cast<int>(kEllipsoids.size());
+  const Derived d = Derive({"45", "12.345", "N", "063", "30.000", "W"}, '.', pastTheEnd);
+  EXPECT_FALSE(d.converted);
+  EXPECT_EQ(d.zone, "");
 }
 
 TEST(LocaleDecimalSeparator, IsThePointUnderTheCLocale) { EXPECT_EQ(LocaleDecimalSeparator(), '.'); }
